The table reader can hand out whole records in one piece, and it can start in the middle of a table at a given line. No test in this file uses either ability, so a wrong line number or a lost row there would go unnoticed. Please cover both: the split cases and the record beyond the limit should give the same records, flags and line numbers when rows are taken in pieces and read by a second reader. Also pin down the pieces' first lines, the byte count, the refusal at an unclosed quote, and a restart on new input.

Most tests currently reach TableReader through readAll, which builds a reader on a MemorySource, calls detectDelimiter and then calls next until it returns false. Every record therefore comes from one reader that started at the first byte of the input. The comment above ReadResult says the same: readAll drives the usual path, and the tests that call the reader directly do so for its byte count or its field limit.

The reader offers a second path. takeWholeRecords gives a RecordSpan, which is a view of several records together with the line of its first byte. A second TableReader, built with a delimiter and a first line, can read that view, and restartAt lets it move on to the next span while keeping its buffer. Nothing in this file calls any of these.

This path deserves tests because it makes a strong promise: a reader started at the first byte of a span, and told its first line, gives the records just as the first reader would have given them. If the promise fails, the result is probably not a crash but a row read twice, a row missing or a line number that is off by one, and a user would hardly notice any of these.

The promise also supplies its own oracle. For any input, reading through spans must produce the same records, flags and lines as reading through next. I therefore don't need a new table of expected values. I need a second way of filling a ReadResult, and the existing cases can then be used again.

That second way is readInSpans. It detects the delimiter, takes a record with next, and then asks for spans until takeWholeRecords refuses. Each span goes into a ViewSource, and one spanReader restarts on it at span.firstLine. After a refusal the outer loop calls next again, which is what the interface prescribes for a record that no span may hold. The header is always taken by next, as a program that needs the header's fields would probably do.

Both paths have to store a record in the same way, so the body of the loop in readAll moves into addRecord, and the loop around it becomes addRecords. readAll still detects the delimiter first and still pushes the same three values per record, so its result doesn't change. The alternative is to repeat the emplace_back and the two push_back calls in readInSpans, but then the two copies could drift apart and the comparison would lose its meaning.

In the table of cases, each input is now read through spans as well, for each of the piece sizes already in use. I choose span limits of 5, 12 and MOST_RECORD_BYTES. Five bytes hold a row such as 1,2 with its CR LF and nothing more, so many records don't fit and next has to step in. Twelve bytes hold a few short rows, and the largest limit holds each of these inputs whole. readInSpans also checks that no span is longer than the limit it asked for.

Take the input "a,b\n1,\"2,3\n4,5\n", whose quote is never closed. Under the present lines, readAll gets the header, the row with the quote and the last row, all from next, and the question of spans never arises. Under the new lines the header comes from next, and takeWholeRecords must then return false, because the quote isn't closed within whole lines. next returns that row with the flag "open 2+2", and the last row arrives as the span "4,5\n" with firstLine 3.

That input also gets a test of its own, because the comparison alone doesn't show which path a record took. ASpanStopsBeforeAQuoteNeverClosed checks that the refusal takes nothing: bytesConsumed must still be 4, the length of the header line, after the false return. Only then does it call next and ask for a span again.

The comparison has a similar blind spot elsewhere. If takeWholeRecords always returned false, readInSpans would fall back on next for every record and still agree with readAll. TakesRowsOfWholeLinesInSpans closes that hole: its rows are four plain lines of four bytes each, and the bytes of the spans joined together must equal the rows exactly.

In that test I don't fix how many rows a span holds, since the limit is only an upper bound. With a limit of 10, a span may hold one or two of the rows. The check on firstLine therefore works from the bytes taken so far: 2 plus their number divided by 4, because the header is line 1. bytesConsumed must equal the header's length plus the bytes taken after each span, and next must return false at the end.

The record beyond the limit is the other place where the two paths have to work together. The present checks there expect the header, a record without fields flagged "long", and the row 1,2 on line 3. When this input is read through spans, next has to take the long record, and the row behind it must still be on line 3 even though the rest of the long record is probably skipped only at a later call. Comparing with the result already computed covers this for both piece sizes.

The constructor for the middle of a table needs a direct test too, since readInSpans always passes it line 1 and then restarts. I read "1;2,5\n\n\"x\ny\";3\n" with a semicolon and first line 40. The records must be 1 and 2,5 on line 40, then the quoted field with its line end and 3 on line 42, because the empty line counts. After restartAt(7) on "4;5\n", the record must be on line 7 and still split at the semicolon.

I take these expectations from what the interface promises, and how takeWholeRecords treats a CR at the very end of a span still has to be checked in its implementation. For that reason I assert nothing about where such a span ends, only that the records, flags and lines agree. The comments at the top of the file and above ReadResult also need a sentence on the second path, so that a reader knows why there are two ways to fill the same result.

@@ -1,7 +1,8 @@
 // The table reader: the delimiter of the header, quoting, line ends of any mix, the
 // byte-order mark, empty lines, the line each record starts on, and quotes that are never
 // closed or records that outgrow the limit; every case read in one piece and in pieces of
-// one and of seven bytes.
+// one and of seven bytes. The rows are also taken in spans of whole records and read by a
+// second reader, which must give the same records, flags and lines.
 #include "memory_streams.h"
 #include "table_reader.h"
 
@@ -22,6 +23,8 @@
 // returns false, and stores each record's fields, flag and starting line at the same index of
 // three vectors. Tests that need the reader between two records, for its byte count or its field
 // limit, call it directly.
+// readInSpans fills the same result by the other path: the rows are taken in spans wherever the
+// reader allows it, and a second reader, restarted on each span, takes them apart.
 struct ReadResult {
     char delimiter;
     std::vector<std::vector<std::string>> records;
@@ -40,6 +43,22 @@
            std::to_string(record.openQuoteLine) + "+" + std::to_string(record.openQuoteLines);
 }
 
+void addRecord(const Record& record, ReadResult& result) {
+    // The fields are copied into strings of their own, because the next call of next fills the
+    // same Record again. A record that is too long adds an empty list here, which keeps the three
+    // vectors in step.
+    result.records.emplace_back(record.fields.begin(), record.fields.end());
+    result.flags.push_back(flagOf(record));
+    result.lines.push_back(record.line);
+}
+
+// Adds every record the reader still has behind those already in the result.
+void addRecords(TableReader& reader, ReadResult& result) {
+    Record record;
+    while (reader.next(record))
+        addRecord(record, result);
+}
+
 ReadResult readAll(const std::string& input, std::size_t piece) {
     MemorySource source(input, piece);
     TableReader reader(source);
@@ -47,16 +66,37 @@
     // Detection looks at the header without using it up: the first call of next still returns the
     // header as a record.
     result.delimiter = reader.detectDelimiter();
-    Record record;
+    addRecords(reader, result);
+    return result;
+}
+
+ReadResult readInSpans(const std::string& input, std::size_t piece, std::size_t mostBytes) {
+    MemorySource source(input, piece);
+    TableReader reader(source);
+    ReadResult result;
+    result.delimiter = reader.detectDelimiter();
+    ViewSource spanSource;
+    TableReader spanReader(spanSource, result.delimiter, 1);
+    Record record;
+    RecordSpan span;
+    // next takes the header, and after it each record that no span may hold.
     while (reader.next(record)) {
-        // The fields are copied into strings of their own, because the next turn of the loop fills
-        // the same Record again. A record that is too long adds an empty list here, which keeps
-        // the three vectors in step.
-        result.records.emplace_back(record.fields.begin(), record.fields.end());
-        result.flags.push_back(flagOf(record));
-        result.lines.push_back(record.line);
+        addRecord(record, result);
+        while (reader.takeWholeRecords(mostBytes, span)) {
+            EXPECT_LE(span.bytes.size(), mostBytes);
+            spanSource.show(span.bytes);
+            spanReader.restartAt(span.firstLine);
+            addRecords(spanReader, result);
+        }
     }
     return result;
+}
+
+void expectSame(const ReadResult& result, const ReadResult& expected) {
+    EXPECT_EQ(result.delimiter, expected.delimiter);
+    EXPECT_EQ(result.records, expected.records);
+    EXPECT_EQ(result.flags, expected.flags);
+    EXPECT_EQ(result.lines, expected.lines);
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -148,6 +188,12 @@
             if (!c.lines.empty()) {
                 EXPECT_EQ(result.lines, c.lines);
             }
+            // Five bytes hold one short row with its CR LF, so many records do not fit into a span
+            // and are left to next; the largest limit holds each of these inputs whole.
+            for (const std::size_t mostBytes : {std::size_t{5}, std::size_t{12}, MOST_RECORD_BYTES}) {
+                SCOPED_TRACE("spans of at most " + std::to_string(mostBytes));
+                expectSame(readInSpans(c.input, piece, mostBytes), result);
+            }
         }
     }
 }
@@ -161,6 +207,8 @@
         EXPECT_EQ(result.records, (Rows{{"a", "b"}, {}, {"1", "2"}}));
         EXPECT_EQ(result.flags, (std::vector<std::string>{"", "long", ""}));
         EXPECT_EQ(result.lines, (std::vector<std::uint64_t>{1, 2, 3}));
+        // No span may hold the long record; the row behind it must keep its line all the same.
+        expectSame(readInSpans(input, piece, MOST_RECORD_BYTES), result);
     }
 }
 
@@ -280,5 +328,60 @@
     EXPECT_FALSE(reader.next(record));
 }
 
+// readInSpans would also agree with readAll if no span were ever given, so here the spans
+// themselves must make up all the rows.
+TEST(TableReader, TakesRowsOfWholeLinesInSpans) {
+    const std::string header = "a,b\n";
+    const std::string rows = "1,2\n3,4\n5,6\n7,8\n";
+    for (const std::size_t mostBytes : {std::size_t{10}, MOST_RECORD_BYTES}) {
+        SCOPED_TRACE("spans of at most " + std::to_string(mostBytes));
+        MemorySource source(header + rows, 4096);
+        TableReader reader(source);
+        reader.detectDelimiter();
+        Record record;
+        ASSERT_TRUE(reader.next(record));
+        std::string taken;
+        RecordSpan span;
+        while (reader.takeWholeRecords(mostBytes, span)) {
+            // Every row is a line of four bytes, and the header is line 1.
+            EXPECT_EQ(span.firstLine, 2 + taken.size() / 4);
+            taken += span.bytes;
+            EXPECT_EQ(reader.bytesConsumed(), header.size() + taken.size());
+        }
+        EXPECT_EQ(taken, rows);
+        EXPECT_FALSE(reader.next(record));
+    }
+}
+
+TEST(TableReader, ASpanStopsBeforeAQuoteNeverClosed) {
+    MemorySource source("a,b\n1,\"2,3\n4,5\n", 4096);
+    TableReader reader(source);
+    reader.detectDelimiter();
+    Record record;
+    ASSERT_TRUE(reader.next(record));
+    RecordSpan span;
+    // The refusal takes nothing: only the header line is counted.
+    EXPECT_FALSE(reader.takeWholeRecords(MOST_RECORD_BYTES, span));
+    EXPECT_EQ(reader.bytesConsumed(), 4u);
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(flagOf(record), "open 2+2");
+    ASSERT_TRUE(reader.takeWholeRecords(MOST_RECORD_BYTES, span));
+    EXPECT_EQ(span.bytes, "4,5\n");
+    EXPECT_EQ(span.firstLine, 3u);
+}
+
+TEST(TableReader, AReaderFromTheMiddleOfATableCountsFromTheLineGiven) {
+    ViewSource source("1;2,5\n\n\"x\ny\";3\n");
+    TableReader reader(source, ';', 40);
+    ReadResult result;
+    addRecords(reader, result);
+    source.show("4;5\n");
+    reader.restartAt(7);
+    addRecords(reader, result);
+    EXPECT_EQ(result.records, (Rows{{"1", "2,5"}, {"x\ny", "3"}, {"4", "5"}}));
+    // The empty line 41 counts; the restart sets the line anew and keeps the delimiter.
+    EXPECT_EQ(result.lines, (std::vector<std::uint64_t>{40, 42, 7}));
+}
+
 } // namespace
 } // namespace penman::batch
